When some EngineRunner tests fail, their output does not say enough to find the cause. The checks on message prefixes print only the message found, not the prefix that was wanted. The check on the arguments of a HEIC channel call prints no argument at all. The test that quits the application during a run gives neither the reason why the child did not finish nor what it wrote to standard error. Please make these failures state what was expected and what was found, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests say, not in what they check. `QVERIFY2` prints the expression text and the description it is given, and `QVERIFY` prints the expression text alone. In the places I am about to change, that text either leaves out half of the comparison or carries no values, so someone who reads a log has to open the source and often run the test again.

The prefix checks are the clearest case. `QVERIFY2(message.startsWith(expected), qPrintable(message))` prints the message found, while the wanted prefix is a variable whose value never reaches the output. The HEIC checks do show their prefix, because the literal is part of the expression. However, their length check also has only the bare message as its description, so the reader has to work out that the message ends where the reason should begin.

I want one small helper, `prefixReport`, which takes the prefix and the message and words the failure. It distinguishes two situations. If the message does not start with the prefix, the text gives both in quotes. If it does start with the prefix, then the length check is the one that failed, and the text says that nothing follows the prefix. The quotes matter because these prefixes end in a space, which is easily lost at the end of a log line.

Take the prefix "HEIC compression failed: ", which is 25 characters long, and a message that is exactly that prefix. The present length check fails and its description is just "HEIC compression failed: ". With the helper the description becomes: nothing follows the prefix "HEIC compression failed: ". If the message were "Compression failed: x" instead, the start check would fail and print: expected a message starting with "HEIC compression failed: ", got "Compression failed: x".

In the test that takes its prefix from `expected`, the length check compares with the 20 characters of "Compression failed: ". I leave that comparison alone. Requiring text after every value of `expected` would be wrong wherever `expected` is already a whole message, and it would change what the test accepts. The helper's wording still holds there for prefixes at least that long: a message that starts with `expected` and has no more than 20 characters can only be the prefix itself.

The channel arguments need a different treatment. `QVERIFY(received->arguments == expected)` compares two maps and, on failure, reports only that the expression was false. `QCOMPARE` would not help much by itself, because the test library probably has no text form for these maps. I therefore add `describeArguments`, which writes a map as name=value pairs on one line, and print the sent and the expected arguments next to each other. If `quality` arrived as 70 instead of 60, the output would contain quality=70 in the first half and quality=60 in the second, where today it contains neither number.

An `EncodableValue` can also hold null, a bool, a double, a list or a map. The expected arguments here are texts and one whole number, so only those two kinds are spelt out, and anything else is printed as "<another kind>". Texts are quoted and numbers are not, so a quality sent as the text "60" looks different from the number 60. That would be an easy mistake to miss if both were printed bare.

The last gap is in the test with the child process. When `child.waitForFinished(30000)` returns false, the output does not say whether the program failed to start or ran out of time, although `errorString()` describes the error. When the child ends badly, its standard error is probably the best explanation, and at present it is never read. I read it once after the wait and include it in both following checks. Because `QCOMPARE` takes no description, those two become `QVERIFY2` with the same conditions. `QCOMPARE` would have printed the actual exit code, so I put that code into the new text to avoid losing it. An exit code of 3 with "cannot open image" on standard error would then read: exit code 3: cannot open image.

I considered logging these details unconditionally before each check, which would need no helpers. That would add noise to every passing run and separate the explanation from the failure it belongs to. Passing the text as the description keeps the two together and keeps a passing run quiet. All the new text is built with `QString::arg`, and where two strings are inserted by the helpers they go in through a single call, so a percent sign in a path or message is not taken for a placeholder.

No product code is involved, and each condition accepts exactly the values it accepts today, so the tests should pass as before. I see no need for tests of the two helpers, since their text is shown only after a check has failed. What remains to check by hand is the wording: temporarily altering one expected prefix and one expected argument should give output that can be understood without opening the source.

@@ -63,6 +63,31 @@
 const char* kValidReport =
     R"({"total":1,"success":1,"failed":0,"files":[{"file":"photo.png","original_bytes":10,"compressed_bytes":5,)"
     R"("original_kb":0,"compressed_kb":0,"saved_percent":50}]})";
+
+// The text printed when a check of a message's prefix fails. It tells a message that starts in
+// another way from one that stops after the prefix and gives no reason.
+QString prefixReport(const QString& prefix, const QString& message) {
+    if (message.startsWith(prefix)) {
+        return QStringLiteral("nothing follows the prefix \"%1\"").arg(prefix);
+    }
+    return QStringLiteral("expected a message starting with \"%1\", got \"%2\"").arg(prefix, message);
+}
+
+// The arguments of a channel call on one line, such as: format="png", quality=60. Texts are quoted
+// so that a number sent as text can be told from a number; other kinds are not spelt out.
+QString describeArguments(const embedding::EncodableMap& arguments) {
+    QStringList parts;
+    for (const auto& [name, value] : arguments) {
+        QString shown = QStringLiteral("<another kind>");
+        if (const auto* text = value.getIf<std::string>()) {
+            shown = QStringLiteral("\"%1\"").arg(QString::fromStdString(*text));
+        } else if (const auto* number = value.getIf<std::int64_t>()) {
+            shown = QString::number(*number);
+        }
+        parts << QStringLiteral("%1=%2").arg(QString::fromStdString(name), shown);
+    }
+    return parts.join(", ");
+}
 
 // Whether a process of that id runs (a zombie left to a parent that does not reap does not).
 bool isRunning(pid_t pid) {
@@ -242,9 +267,10 @@
         FileTree tree;
         EngineScope scope(testing::fakeEngine(program));
         const QString message = failureOf(compressPng(tree));
-        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY2(message.startsWith(expected), qPrintable(prefixReport(expected, message)));
         // A failure with nothing to quote still says what happened.
-        QVERIFY2(message.size() > QStringLiteral("Compression failed: ").size(), qPrintable(message));
+        QVERIFY2(message.size() > QStringLiteral("Compression failed: ").size(),
+                 qPrintable(prefixReport(expected, message)));
     }
 
     // The 300 ms given to the scope is the limit actually applied, while the expected message text
@@ -302,7 +328,9 @@
                                                {"outputPath", tree.path("out").toStdString()},
                                                {"quality", 60},
                                                {"format", format.toStdString()}};
-        QVERIFY(received->arguments == expected);
+        QVERIFY2(received->arguments == expected,
+                 qPrintable(QStringLiteral("sent %1; expected %2")
+                                .arg(describeArguments(received->arguments), describeArguments(expected))));
     }
 
     // Only the error reply has a known text, "code: message"; for the other rows the test checks
@@ -352,10 +380,11 @@
         }
         const QString message = failureOf(
             EngineRunner::compress(tree.file("a.heic"), tree.path("out"), 70, CompressionPreset::balanced, "auto"));
-        QVERIFY2(message.startsWith("HEIC compression failed: "), qPrintable(message));
-        QVERIFY2(message.size() > QStringLiteral("HEIC compression failed: ").size(), qPrintable(message));
+        const QString prefix = "HEIC compression failed: ";
+        QVERIFY2(message.startsWith(prefix), qPrintable(prefixReport(prefix, message)));
+        QVERIFY2(message.size() > prefix.size(), qPrintable(prefixReport(prefix, message)));
         if (!detail.isEmpty()) {
-            QCOMPARE(message, "HEIC compression failed: " + detail);
+            QCOMPARE(message, prefix + detail);
         }
     }
 
@@ -371,9 +400,13 @@
         child.setProcessEnvironment(environment);
         child.start(testing::engineRunChild(), {testing::fakeEngine("hang"), testing::writeTestImage(tree.path("a.png")),
                                                 tree.folder("out")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        // What the child printed goes into the report when it ends badly.
+        const QString childError = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed: %1").arg(childError)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(childError)));
 
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -408,7 +441,8 @@
         EngineScope scope(testing::realEnginePath());
         const QString message = failureOf(
             EngineRunner::compress(tree.file("a.HEIC"), tree.path("out"), 70, CompressionPreset::balanced, "auto"));
-        QVERIFY2(message.startsWith("HEIC compression failed: "), qPrintable(message));
+        const QString prefix = "HEIC compression failed: ";
+        QVERIFY2(message.startsWith(prefix), qPrintable(prefixReport(prefix, message)));
     }
 };
 
